Let someone working on the hostile-answer tests play part of the case table without writing a table of their own. At present the only choice is which table file is read, and every case in it is returned, so looking into one failure means sitting through the rest or copying lines into a new file. An environment variable HOSTILE_CASES should pick cases by group or by "group/name", accept a star for any text, and leave out cases marked with a leading minus. A selection that matches nothing must fail loudly. With the variable unset or empty, the table stays as it is.

The method cases() decides which table file to read and returns the result of readHostileCases() directly. HOSTILE_TABLE can point it at another file, and that is the only influence a developer has on the result. Whatever the chosen file yields is what the tests get, from the first case to the last.

That is a poor fit for investigating a single failure. A line of the table need not be a single case: a generator such as prefixes-of makes one case for every proper prefix of a valid answer. Copying such a line into a private table therefore brings back the whole family, and one prefix can only be isolated by writing its body out by hand. What is missing is a choice made after the table has been expanded.

The choice therefore belongs on the vector that readHostileCases() returns, before cases() hands it on. At that point each case has its final group and name, generated cases included. Both the server test and the soak test get their table from cases(), so a selection made there reaches both without any change to either. It also combines freely with HOSTILE_TABLE, because it does not care which file the cases came from.

I considered filtering the lines of the file instead, but that would mean parsing the table a second time here, and it would still not see inside a generator line. The test framework's own filter probably does not help either, since the tests take the table as a vector inside a test body, so individual cases are most likely not separate tests. An environment variable matches the way HOSTILE_TABLE already works.

For the syntax I use a comma-separated list of patterns matched against the group, a slash and the name. A star stands for any text, including none. A pattern without a slash means a whole group, which I implement by appending a slash and a star to it. A leading minus leaves out what the pattern matches. This is enough to say "this group except that case", and it is short enough to type on a command line.

Qt has a wildcard conversion, QRegularExpression::wildcardToRegularExpression(), but I avoid it. By default its star treats the slash as a path separator, and it gives square brackets and question marks a special meaning. A case name may contain any of these characters. CasePattern instead splits the text at the stars, escapes each piece with QRegularExpression::escape(), joins the pieces with ".*" and anchors the result. The star is then the only special character inside a pattern, and DotMatchesEverythingOption lets it cross a line break too.

The order of the patterns should not matter. A case stays when it matches at least one ordinary pattern and no pattern with a minus. When the list holds nothing but minus patterns, every case starts out as chosen, because "everything but the slow group" is a natural request and should not need an extra star in front. The flag choosing in chosenCases() records whether any ordinary pattern exists.

Suppose a table holds the cases json/empty, json/deep-1 and json/deep-2, and HOSTILE_CASES is "json/deep-*,-json/deep-2". Today cases() does not look at that variable and returns all three. With the selection, json/empty matches neither pattern and goes, json/deep-2 matches both and goes because of the minus, and json/deep-1 is the one case returned. Reversing the two patterns gives the same answer.

A mistyped pattern is the dangerous input. With "jsno" on the same table, a plain filter would return an empty vector, and a loop over an empty table passes without testing anything. So each pattern has to match at least one case, and otherwise chosenCases() throws std::runtime_error with the text: HOSTILE_CASES: no case matches "jsno"; the groups are json. The same check applies to a minus pattern, where a typo would silently play the case that was meant to be skipped. Throwing fits the style here, as pathOf() and the function giving the valid answers already throw the same type for unknown names.

There is a second way to end up with nothing: "json,-json" matches cases with both patterns, yet leaves none. After the filtering I check for an empty table and throw for that as well. This check must not touch a run without a selection, so chosenCases() returns the table at once when it has found no patterns. An unset variable, an empty one and one holding only commas and spaces all take that path and get the table exactly as it was read.

Some smaller points follow from the comma-separated form. Spaces around a pattern are trimmed, so a quoted list with a space after each comma works. A name that itself contains a comma cannot be written literally, but a star in its place matches it, and the comment says so. If two cases share a group and a name, a matching pattern keeps both. The cases that remain keep the table's order, since std::erase_if only removes elements.

In cases() the function that supplies the valid answers is currently written inline as the last argument of readHostileCases(). Wrapping another call around that would nest it deeper still, so I give it the local name valid and pass it by name. Its branches, its answers and its exception for an unknown name stay the same. The return statement then reads plainly as reading the table and choosing from it.

One consequence has to be accepted: a test that expects particular groups or a minimum number of cases may fail on a narrow selection. I have not checked whether the server or soak test makes such a demand. The same would already hold for a short file given through HOSTILE_TABLE, and in both cases the developer asked for the smaller table. Runs that do not set the variable are unaffected.

A test for this should write a small table, point HOSTILE_TABLE at it and set HOSTILE_CASES through the fixture's setEnvironment(), which restores the variable afterwards. It should pin down a bare group, a star inside a name, a list with only minus patterns, and a name containing a character such as a dot, which must match literally. It should also expect std::runtime_error for an unknown pattern and for a selection that removes everything, and the full table in its original order for an empty value.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -29,6 +32,36 @@
 // One allocator arena for every thread: the figures then show what the
 // program holds, not the freed memory each thread's arena keeps.
 [[maybe_unused]] const int singleArena = mallopt(M_ARENA_MAX, 1);
+
+// One pattern of HOSTILE_CASES, matched against the whole "group/name" of a
+// case. A star stands for any text, also for none; a pattern without a slash
+// names a whole group; a leading minus leaves out the cases it matches.
+struct CasePattern {
+    explicit CasePattern(const QString& given)
+        : text(given)
+        , leavesOut(given.startsWith(QLatin1Char('-')))
+    {
+        QString wanted = leavesOut ? given.mid(1) : given;
+        if (!wanted.contains(QLatin1Char('/')))
+            wanted += QStringLiteral("/*");
+        // Only the star is special: names may hold any other character.
+        QStringList literals = wanted.split(QLatin1Char('*'));
+        for (QString& literal : literals)
+            literal = QRegularExpression::escape(literal);
+        label = QRegularExpression(QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const HostileCase& hostile) const
+    {
+        const QString caseLabel = hostile.group + QLatin1Char('/') + hostile.name;
+        return label.match(caseLabel).hasMatch();
+    }
+
+    QString text; // as given, for messages
+    bool leavesOut;
+    QRegularExpression label;
+};
 
 std::string pathOf(const QString& endpoint)
 {
@@ -45,6 +78,53 @@
     throw std::runtime_error("unknown endpoint " + endpoint.toStdString());
 }
 
+// The cases of table that HOSTILE_CASES picks, in the table's order; all of
+// them when it is unset or empty. It holds patterns separated by commas (a
+// comma in a name is matched by a star): a case is played when it matches one
+// of them, or when all of them leave cases out, and none leaves it out.
+std::vector<HostileCase> chosenCases(std::vector<HostileCase> table)
+{
+    std::vector<CasePattern> patterns;
+    for (const QString& part : qEnvironmentVariable("HOSTILE_CASES").split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            patterns.emplace_back(text);
+    }
+    if (patterns.empty())
+        return table;
+
+    // A mistyped pattern must not pass for a run without failures.
+    for (const CasePattern& pattern : patterns) {
+        if (std::any_of(table.begin(), table.end(),
+                        [&](const HostileCase& hostile) { return pattern.matches(hostile); }))
+            continue;
+        QStringList groups;
+        for (const HostileCase& hostile : table) {
+            if (!groups.contains(hostile.group))
+                groups.append(hostile.group);
+        }
+        throw std::runtime_error("HOSTILE_CASES: no case matches \"" + pattern.text.toStdString()
+                                 + "\"; the groups are " + groups.join(QStringLiteral(", ")).toStdString());
+    }
+
+    const bool choosing = std::any_of(patterns.begin(), patterns.end(),
+                                      [](const CasePattern& pattern) { return !pattern.leavesOut; });
+    std::erase_if(table, [&](const HostileCase& hostile) {
+        bool chosen = !choosing;
+        for (const CasePattern& pattern : patterns) {
+            if (!pattern.matches(hostile))
+                continue;
+            if (pattern.leavesOut)
+                return true;
+            chosen = true;
+        }
+        return !chosen;
+    });
+    if (table.empty())
+        throw std::runtime_error("HOSTILE_CASES leaves no case to play");
+    return table;
+}
+
 } // namespace
 
 HostileTest::HostileTest()
@@ -71,18 +151,18 @@
     const QString table = qEnvironmentVariableIsSet("HOSTILE_TABLE")
         ? qEnvironmentVariable("HOSTILE_TABLE")
         : QStringLiteral(TAVO_SOURCE_DIR "/tests/hostile/cases.jsonl");
-    return readHostileCases(table, base,
-                            [&](const QString& name) -> QByteArray {
-                                if (name == QLatin1String("text-ad"))
-                                    return textReply(QString::fromLatin1(validText), QStringLiteral("sms"));
-                                if (name == QLatin1String("click-reply"))
-                                    return R"({"redirect_url":"sms:5550123"})";
-                                if (name == QLatin1String("strings"))
-                                    return "/* Labels */\n\"Ads by Tavo\" = \"Ads by Tavo\";\n\"Cancel\" = \"Cancel\";\n";
-                                if (name == QLatin1String("png"))
-                                    return png(38, 38, Qt::blue);
-                                throw std::runtime_error("unknown valid answer " + name.toStdString());
-                            });
+    const auto valid = [&](const QString& name) -> QByteArray {
+        if (name == QLatin1String("text-ad"))
+            return textReply(QString::fromLatin1(validText), QStringLiteral("sms"));
+        if (name == QLatin1String("click-reply"))
+            return R"({"redirect_url":"sms:5550123"})";
+        if (name == QLatin1String("strings"))
+            return "/* Labels */\n\"Ads by Tavo\" = \"Ads by Tavo\";\n\"Cancel\" = \"Cancel\";\n";
+        if (name == QLatin1String("png"))
+            return png(38, 38, Qt::blue);
+        throw std::runtime_error("unknown valid answer " + name.toStdString());
+    };
+    return chosenCases(readHostileCases(table, base, valid));
 }
 
 void HostileTest::serveValid()
